When `device request` ends badly, stderr often leaves the user guessing. A call with neither or both of `--port` and `--file` gets only the usage line. A lost connection does not name the port. A failed or stopped request exits with 1 without saying which file or port it concerned, and a stopped one gives no reason of its own. A new order that was not stored is reported as created with `OrderUID` 0 and no warning. Please make stderr explain these cases. The JSON on stdout and the exit codes must stay the same, because scripts depend on them.

`RunDeviceRequest` reports its result in two ways: the JSON that `PrintJson` writes and the exit code. The exit code comes from `Succeeded`, which is false for `Failed` and `Stopped` and true for every other outcome. Nothing in that last step writes a sentence for a person, so whatever the JSON leaves out is lost. The calls before the request have a similar gap: the argument check goes straight to `CliUsage`, and a failed `connect()` simply returns 1.

The argument check compares `port.isEmpty()` with `file.isEmpty()`, so it catches two opposite mistakes with one answer. With `--port COM3 --file a.kpr` both are non-empty, and with neither option both are empty. In either case the user sees only the usage line and exit code 2. There is a third variant: a trailing `--port` with nothing after it is present in `args.all` but has an empty value, so it looks just like a missing option. Each of these needs its own sentence before the usage line.

`CliFail` writes "error: TEXT" to stderr and returns 1, while `CliUsage` writes the usage and returns 2. For a wrong call I therefore call `CliFail` for its text, ignore its result and still return `CliUsage(args)`. A call with both options now prints "error: --port and --file cannot be given together" and then the usage, still with code 2. A call ending in a bare `--port` says that `--port` needs a value, and a call with neither option asks for one of them. The form `--port=` with nothing behind it does not match `has("--port")`, so it gets the general sentence, which is still correct advice.

`connect()` already reports "Нет связи с устройством" through `CliFail` before it returns false, so the failure itself is not silent. What is missing is the port that was tried and how long the command waited. The session is called without an argument, so the wait is `kCliDefaultTimeoutSeconds`, which is 30. I add a second error line with both facts. The wording has to be careful: `connect()` also fails when a recorder answers but its state cannot be fetched, so "gave no state within 30 s" is true in both cases, whereas "did not answer" would not be.

`Stopped` is the least helpful ending. The enum describes it as the user declining or the carrier having nothing to hand on, and today the command turns that into the outcome text and exit code 1. On the command line a question can be answered in advance with `--no`, so the person reading the output may not connect that answer with the failure. The outcome value does not separate the two causes, so the message has to name both instead of guessing one.

`Failed` is different, because by its definition a message has already said why. I do not want to repeat that reason. The earlier message probably does not name the port or file in every case, though, and that is what someone running the command over many protocol files needs. A short closing line with the source is enough: for `--file a.kpr` it reads "error: the device request from file a.kpr failed".

The unstored order is the case most likely to mislead a script. `OrderCreated` covers an order that was saved and one that was not, and `OrderNumber()` is 0 when the order is not stored. Today both exit with 0 and print "order created", and the only hint is `OrderUID` 0. Since no window stays open to save the order later, it is probably lost when the process ends. I add a line starting with "warning:" that says the order is not in the database and that 0 is no order number.

I considered turning that case into exit code 1 or adding a field to the JSON. Either would change what existing scripts receive, and declining to save may be a deliberate choice. A warning on stderr tells the user without redefining success. For the same reason I keep the text out of `CliFail`, whose "error:" prefix would contradict exit code 0.

The outcome messages and the exit code depend on the same value, so I put them in one function that replaces `Succeeded`. Its switch lists every `TRequestOutcome` value without a default, so that a compiler with the usual warnings can point out a new value that nobody has considered. `EmptyCarrier`, `Calibration`, `OrderLoaded` and `OrderNotAdded` add no line and still return 0. The comment on the empty host hooks says that printing comes from `ResultJson`, so it has to mention the new function as well.

Tests should pin down stderr and the exit code together: both options, neither option and a bare trailing `--port` each give their own reason, then the usage and code 2. A stopped file request should name the file and exit with 1. A created order with number 0 should give the warning and exit with 0, while one with a real number gives no warning. In the outcome cases the JSON on stdout should be the same as today.

@@ -12,6 +12,7 @@
 #include "core/settings/config.h"
 
 #include <QJsonArray>
+#include <cstdio>
 
 namespace {
 
@@ -30,7 +31,7 @@
     }
 
     // These hooks do nothing: the command prints only after the request has finished, from
-    // ResultJson.
+    // ResultJson and ReportOutcome.
     void SetBusy(bool) override {}
     void ShowFields(const TDeviceFields&) override {}
     void EnableCarButtons(bool) override {}
@@ -127,19 +128,55 @@
     return out;
 }
 
-// Every outcome except Failed and Stopped exits with 0, so an empty carrier or "order not added"
-// still counts as success.
-bool Succeeded(TRequestOutcome outcome)
-{
-    return outcome != TRequestOutcome::Failed && outcome != TRequestOutcome::Stopped;
+// Why a call with both or neither of --port and --file is refused.
+QString WrongCallReason(const CliArgs& args, bool bothGiven)
+{
+    if (bothGiven)
+        return QStringLiteral("--port and --file cannot be given together");
+    for (const QString& name : QStringList{"--port", "--file"})
+        if (args.has(name))
+            return QStringLiteral("%1 needs a value").arg(name);
+    return QStringLiteral("one of --port PORT and --file F.kpr is required");
+}
+
+// Says on stderr what the JSON leaves open, and returns the exit code. Every outcome except Failed
+// and Stopped exits with 0, so an empty carrier or "order not added" still counts as success.
+int ReportOutcome(TRequestOutcome outcome, int orderNumber, const QString& source)
+{
+    switch (outcome) {
+    case TRequestOutcome::Failed:
+        // The reason was shown when it happened; this line adds the port or file.
+        return CliFail(QStringLiteral("the device request from %1 failed").arg(source));
+    case TRequestOutcome::Stopped:
+        return CliFail(QStringLiteral("the device request from %1 was stopped: a question was declined, "
+                                      "or there was nothing to hand on")
+                           .arg(source));
+    case TRequestOutcome::OrderCreated:
+        // A warning only: the order was made, but no row of the database holds it.
+        if (orderNumber == 0)
+            std::fprintf(stderr, "warning: the new order from %s is not stored in the database, "
+                                 "OrderUID 0 is no order number\n",
+                         source.toUtf8().constData());
+        break;
+    case TRequestOutcome::EmptyCarrier:
+    case TRequestOutcome::Calibration:
+    case TRequestOutcome::OrderLoaded:
+    case TRequestOutcome::OrderNotAdded:
+        break;
+    }
+    return 0;
 }
 
 int RunDeviceRequest(const CliArgs& args, Interaction& ui)
 {
     const QString port = args.option("--port"), file = args.option("--file");
-    // Exactly one of --port and --file is required: both missing or both given prints the usage.
-    if (port.isEmpty() == file.isEmpty())
+    // Exactly one of --port and --file is required: both missing or both given prints the reason
+    // and the usage.
+    if (port.isEmpty() == file.isEmpty()) {
+        CliFail(WrongCallReason(args, !port.isEmpty()));
         return CliUsage(args);
+    }
+    const QString source = port.isEmpty() ? QStringLiteral("file %1").arg(file) : QStringLiteral("port %1").arg(port);
     // Runs before the host and the request are built, because both read AppConfig() in their
     // constructors.
     LoadCliOrderConfig(args, ui);
@@ -151,8 +188,10 @@
     // device.
     if (!port.isEmpty()) {
         device = std::make_unique<CliDeviceSession>(port);
+        // connect() has reported the lost link, but not the port or the time it waited.
         if (!device->connect())
-            return 1;
+            return CliFail(QStringLiteral("the recorder on %1 gave no state within %2 s")
+                               .arg(source, QString::number(kCliDefaultTimeoutSeconds)));
     }
     // The host is declared before the request that holds it by reference, so it is destroyed after
     // the request.
@@ -161,7 +200,7 @@
     // A file given means the request reads the file; otherwise it asks the connected recorder.
     const TRequestOutcome outcome = port.isEmpty() ? request.RequestFromFile(file) : request.RequestCarrier();
     PrintJson(ResultJson(request, outcome, host));
-    return Succeeded(outcome) ? 0 : 1;
+    return ReportOutcome(outcome, request.OrderNumber(), source);
 }
 
 const CliCommand reg("device request", kUsage, RunDeviceRequest,
